The accessibility tests for the report views leave much of what a screen reader does unchecked. Each line is read only from its first character, and the read-only state and whole-text value are checked for the verbose report alone. Reading lines that arrive after the reader has obtained the interface goes untested, and so does a selection made upwards in the view. Please cover these cases: landing inside a line or on its last character, both reports, late lines including empty and non-ASCII ones, and selections and caret moves that start in the view. Existing checks must stay.

The test reads a report through QAccessibleTextInterface much as a screen reader would, but only along one narrow path. readByLines starts at offset 0, asks textAtOffset for the line at that offset, and then jumps to the returned end. So each question it asks is about the first character of a line. A real reader also lands in the middle of a line, for instance when it follows a caret or a search hit.

A wrong answer for such an offset would pass unnoticed in the walk. The likeliest mistake is at the line feed. ReportView counts positions over lines joined by one line feed each, and a line feed belongs to the line it ends. An off-by-one there would make the reader announce the following line while the walk from first characters still looked perfect.

I therefore want the walk itself to ask again from inside every line, at start + (end - start) / 2 and at end - 1. Both answers must equal the line already read, with the same start and end. Because end is greater than start by the time this runs, both offsets lie within the line, even for an empty line that consists only of its line feed.

Take a ten-character first line followed by its line feed, so that it spans 0..11. Today the walk asks about offset 0 and goes straight on to offset 11. With the change it also asks about offsets 5 and 10, where 10 is the line feed. If offset 10 answered with the following line, the walk would stop with an entry of the form "<line from 10 spans ...>", and the comparison of the reports would fail.

I considered asking at every offset instead. That would decode each line once per character, and it would add little, because a line lookup tends to go wrong at the edges rather than between them. Putting the check in readByLines rather than in a separate test means that it covers the complete verbose and terse reports of the golden run for free. The returned-marker style also matches the existing "<colour at ...>" entry, so a failure reads the same way.

The second gap is in the finished-run test. It reads both reports line by line, but it verifies readOnly, multiLine and the QAccessible::Value text for the verbose view only. Both controls are ReportView objects, so the same expectations apply to the terse one. A loop over the two control names keeps the verbose checks exactly as strong and extends them to the other report.

In the same loop I compare characterCount() with lineStart(lineCount()) of the view, which ReportView documents as the length of the whole text. That ties the reader's notion of length to the view's own positions. The readers and the view exchange offsets in both directions, so they have to agree on this number.

The third gap is time. The existing tests read the report only after the run has finished, whereas a reader keeps its interface while lines keep arriving. A new case obtains the interface first, then adds a red line, an empty red line, a black line and an empty last line to the finished report. The interface has to answer for all of them without being queried again.

The red line is "Limit 5 µV", which is ten characters but eleven bytes in UTF-8. The view stores its lines as UTF-8 while its positions count characters, so any mix-up of the two would shift every later offset by one. From lineStart(linesBefore) to the end of the text, the reader must get "Limit 5 µV\n\nDone\n", and the walk must give "R Limit 5 µV", "R ", "K Done" and "K ".

The last of those entries needs some care. An empty last line has no character of its own, so its colour can only be taken from the line feed before it, which belongs to "Done". Both of these lines are black here, so the expected "K " is right under either reading. I compare only the entries after linesBefore, because the report's previous last line gains a line feed once something follows it, and its old entry is not the subject of this case.

The fourth gap concerns the selection. caretAndSelection lets the Failures button select and then lets the reader select, and in the first of these the caret is at the end of the selection. An operator who selects upwards leaves the caret at the start. With setSelection(lineEnd - 1, lineStart) in the view, the reader should still get one selection from lineStart to lineEnd - 1, but its cursorPosition() should be lineStart. An interface that simply reported the selection's end as the caret would satisfy the present check and fail this one.

Two smaller checks complete that test. After the reader's removeSelection(0), the view itself must have no selection, not merely an interface that reports a count of 0. After setCursorPosition(lineEnd - 1) in the view, the reader must see no selection and a caret at exactly that position.

The new case needs the same setup as caretAndSelection: a tester failing command 1007 and items 0 and 5 ticked, taken through to the completion button. I move it into two small helpers in the anonymous namespace, with the same calls in the same order, rather than copy it. I leave out characterRect and offsetAtPoint on purpose, because their results depend on screen geometry and would need their own look at what the interface promises.

@@ -1,5 +1,5 @@
 // The reports as a screen reader reads them: through the accessibility interface of the report views, line by
-// line with each line's colour, the caret and the selection.
+// line with each line's colour, from any place in a line and as lines arrive, the caret and the selection.
 #include "app/tformmain.h"
 #include "golden.h"
 #include "reports/ui/reportview.h"
@@ -30,7 +30,8 @@
     return QStringLiteral("?");
 }
 
-// Every line of a view as the reader walks it by line boundaries: colour letter, blank, text.
+// Every line of a view as the reader walks it by line boundaries: colour letter, blank, text. A line that reads
+// differently from its middle or its last character ends the walk with an entry saying so.
 QStringList readByLines(QAccessibleTextInterface *text)
 {
     QStringList read;
@@ -42,6 +43,17 @@
         QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
         if (start != offset || end <= start)
             return read << QStringLiteral("<line at %1 spans %2..%3>").arg(offset).arg(start).arg(end);
+        // Wherever in the line the reader lands, its line feed included, it reads the same line.
+        for (const int inside : {start + (end - start) / 2, end - 1}) {
+            int insideStart = -1;
+            int insideEnd = -1;
+            const QString again = text->textAtOffset(inside, QAccessible::LineBoundary, &insideStart, &insideEnd);
+            if (again != line || insideStart != start || insideEnd != end)
+                return read << QStringLiteral("<line from %1 spans %2..%3>")
+                                   .arg(inside)
+                                   .arg(insideStart)
+                                   .arg(insideEnd);
+        }
         int colourStart = -1;
         int colourEnd = -1;
         const QString attributes = text->attributes(start, &colourStart, &colourEnd);
@@ -56,6 +68,22 @@
     if (count > 0 && text->text(count - 1, count) == QLatin1String("\n"))
         read << colourLetter(text->attributes(count - 1, &offset, &offset)) + QLatin1Char(' ');
     return read;
+}
+
+Scenario failingCommand1007()
+{
+    Scenario scenario;
+    scenario.failures = {1007};
+    return scenario;
+}
+
+// A short diagnostics run up to its finished reports.
+void runTwoChecks(RunFixture &f)
+{
+    tickDiagnostics(f.window(), {0, 5});
+    f.enterUnit(0);
+    f.runTest();
+    f.click(control<QToolButton>(&f.window(), "SpeedButtonTestCompleted"));
 }
 } // namespace
 
@@ -84,24 +112,23 @@
         QVERIFY(verbose && verbose->textInterface() && terse && terse->textInterface());
         QCOMPARE(readByLines(verbose->textInterface()), golden.mid(1, terseAt - 1));
         QCOMPARE(readByLines(terse->textInterface()), golden.mid(terseAt + 1));
-        QVERIFY(verbose->state().readOnly && verbose->state().multiLine);
-        QCOMPARE(verbose->text(QAccessible::Value),
-                 control<ReportView>(&w, "RichEditVerboseReport")->lines().join('\n'));
+        for (const char *name : {"RichEditVerboseReport", "RichEditCondensedReport"}) {
+            auto *view = control<ReportView>(&w, name);
+            QAccessibleInterface *report = QAccessible::queryAccessibleInterface(view);
+            QVERIFY2(report->state().readOnly && report->state().multiLine, name);
+            QCOMPARE(report->text(QAccessible::Value), view->lines().join('\n'));
+            QCOMPARE(report->textInterface()->characterCount(), view->lineStart(view->lineCount()));
+        }
     }
 
     // Failures moves the caret and the selection the reader follows; the reader's own selection reaches the view.
     void caretAndSelection()
     {
-        Scenario scenario;
-        scenario.failures = {1007};
-        RunFixture f(scenario);
+        RunFixture f(failingCommand1007());
         TFormMain &w = f.window();
-        tickDiagnostics(w, {0, 5});
-        f.enterUnit(0);
-        f.runTest();
-        f.click(control<QToolButton>(&w, "SpeedButtonTestCompleted"));
-        QAccessibleTextInterface *text =
-            QAccessible::queryAccessibleInterface(control<ReportView>(&w, "RichEditVerboseReport"))->textInterface();
+        runTwoChecks(f);
+        auto *view = control<ReportView>(&w, "RichEditVerboseReport");
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view)->textInterface();
         f.click(control<QToolButton>(&w, "SpeedButtonFailures"));
         QCOMPARE(text->selectionCount(), 1);
         int start = -1;
@@ -117,10 +144,43 @@
         QCOMPARE(colourLetter(text->attributes(start, &lineStart, &lineEnd)), QStringLiteral("R"));
 
         text->setSelection(0, lineStart, lineEnd - 1);
-        QCOMPARE(control<ReportView>(&w, "RichEditVerboseReport")->selectedText(),
-                 line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line);
+        QCOMPARE(view->selectedText(), line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line);
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(!view->hasSelection());
+
+        // Selected upwards in the view: the same span for the reader, with the caret at its start.
+        view->setSelection(lineEnd - 1, lineStart);
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, lineStart);
+        QCOMPARE(end, lineEnd - 1);
+        QCOMPARE(text->cursorPosition(), lineStart);
+        view->setCursorPosition(lineEnd - 1);
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->cursorPosition(), lineEnd - 1);
+    }
+
+    // Lines that come after the reader got its interface are read too, at positions counted in characters.
+    void linesAddedLater()
+    {
+        RunFixture f(failingCommand1007());
+        runTwoChecks(f);
+        auto *view = control<ReportView>(&f.window(), "RichEditVerboseReport");
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view)->textInterface();
+        const int linesBefore = view->lineCount();
+        view->setWritingColour(Qt::red);
+        view->addLine(QStringLiteral("Limit 5 \u00b5V"));
+        view->addLine(QString());
+        view->setWritingColour(Qt::black);
+        view->addLine(QStringLiteral("Done"));
+        view->addLine(QString());
+
+        const QStringList added{QStringLiteral("R Limit 5 \u00b5V"), QStringLiteral("R "), QStringLiteral("K Done"),
+                                QStringLiteral("K ")};
+        QCOMPARE(readByLines(text).mid(linesBefore), added);
+        QCOMPARE(text->text(view->lineStart(linesBefore), text->characterCount()),
+                 QStringLiteral("Limit 5 \u00b5V\n\nDone\n"));
     }
 };
 
